The gradient content code states the same facts in several places. What a group's scale does to its sign bits is written out once for whole words and again for the single bits of the sample. Where a scale lies in the code and how many 64-bit words the signs fill are also repeated. If one copy drifts, two codes of the same gradient can get different samples while the comparison still calls them equal. Please have each of these facts stated in one place. Samples, fingerprints and comparison results must stay exactly as they are.

The sign rule is the part that worries me most. In canonical_word, a group with SignRule::kKeep is skipped, kInvert gives w ^ mask, and the remaining rule gives w | mask. In gradient_content_sample the same decision appears as a nested conditional on a single bit: bit for kKeep, bit ^ 1U for kInvert, and 1U otherwise. These are two spellings of one definition, and nothing ties them together.

That matters because the header promises that the sample and the fingerprint are the same for codes that hold the same gradient. The sample uses both spellings, since it hashes two calls of canonical_word and then the individual spots. The comparison and the fingerprint rely on canonical_word. If somebody corrects one spelling and forgets the other, equal gradients written with opposite scale signs stop sharing a sample, although same_gradient_content still returns true. In rounds.cpp both hashes are used alongside the comparison, so a disagreement would probably show up as a missed match and not as a visible failure.

The single-bit case is just the word case with a mask of 1, so one operation can serve both. I put it on Group as canonical(bits, mask), because Group already carries the rule. It returns the bits unchanged for kKeep, flips the masked bits for kInvert, and sets them otherwise. Group stays an aggregate, because a member function does not affect brace initialisation.

Another option is to let the sample call canonical_word for each spot and pick out one bit. That would also remove the duplication, but canonical_word walks every group that overlaps the 64 elements, which with a group size of 1 means 64 groups for one bit. The header says that the sample costs next to nothing, so I keep the direct read of one sign byte and one scale.

Take a group of four elements with magnitude 0x3C00, rule kInvert and written sign bits 0x5. Today canonical_word computes the mask 0xF and gets 0x5 ^ 0xF, which is 0xA. For the spot i = 2 the sample reads bit 1, flips it to 0 and hashes 0x3C00. With the shared operation, canonical(0x5, 0xF) is 0xA and canonical(1, 1) is 0, so the hashed value is still 0x3C00. For a zero magnitude with rule kOnes and the same bits, the word becomes 0xF. The spot i = 1, whose written bit is 0, contributes 0x10000 both before and after.

Runs has a similar problem with the layout. It copies scales, n, g and groups out of the CodeView it is given, and then repeats load_u16le(scales_ + 2 * k) twice, although CodeView::group contains the same expression. I give CodeView a scale(k) accessor, build group(k) on it, and let Runs hold a reference to the view. The view then has to outlive the Runs object. That holds in same_gradient_content, where ca and cb are locals of the function that also owns ra and rb, and it has to hold for the fingerprint's runs as well.

I leave the loop in Runs::next as it is, including the local k and plain and the first scale handled before the loop. Folding that first scale into the loop would be shorter, but the loop would then load the first scale of every run a second time. Neighbouring scales probably differ most of the time, so that would add a read for almost every group. Keeping the local copies also avoids writing members on each iteration.

The word count, ceil_div of the element count by 64, is computed separately in the fingerprint, the sample and the comparison. It belongs with the other facts about the view, so it becomes words(). For 100 elements it gives 2, as the three expressions do now. The sample subtracts 1 from it only inside the c.n != 0 branch, so the subtraction cannot wrap around.

The return of canonical_word can lose its special case too. bit_range takes hi up to 64, so a full word can go through the same masking as a partial one: the range from 0 to 64 is all ones, and the word is unchanged. With four elements and a sign byte of 0xF5 in the inverted group, the flip gives 0xFA and the final mask still leaves 0xA. The one small cost is that the mask is now also computed for kKeep groups, on the path where plain is false. That is a few shifts per group, which I accept for a loop body that leaves the branch on the rule to canonical.

No caller has to change, because the three public functions keep their signatures and their values. A test should pin the agreement between the two uses of the rule: a code with negative scales and inverted signs against its positive twin, and zero and NaN scales with arbitrary sign bits, each compared by sample, fingerprint and same_gradient_content. Element counts of 64 and 65 cover the full and the partial last word. The fuzz target already checks that the sample and the fingerprint match for key 17, so it should exercise the shared rule as well.

@@ -27,6 +27,13 @@
 struct Group {
   std::uint16_t magnitude;  // the scale without its sign bit; a NaN keeps all its bits
   SignRule rule;
+
+  // Sign bits as written, with those in `mask`, which belong to this group's
+  // elements, brought into the canonical form.
+  std::uint64_t canonical(std::uint64_t bits, std::uint64_t mask) const noexcept {
+    if (rule == SignRule::kKeep) return bits;
+    return rule == SignRule::kInvert ? bits ^ mask : bits | mask;
+  }
 };
 
 inline std::uint16_t load_u16le(const std::uint8_t* p) noexcept {
@@ -67,7 +74,13 @@
         groups(plan.num_groups),
         sign_bytes(common::ceil_div(plan.num_gradients, std::uint64_t{8})) {}
 
-  Group group(std::uint64_t k) const noexcept { return group_of(load_u16le(scales + 2 * k)); }
+  // The scale of group k as written.
+  std::uint16_t scale(std::uint64_t k) const noexcept { return load_u16le(scales + 2 * k); }
+
+  Group group(std::uint64_t k) const noexcept { return group_of(scale(k)); }
+
+  // How many 64-bit words the sign bits fill, the last one perhaps in part.
+  std::uint64_t words() const noexcept { return common::ceil_div(n, std::uint64_t{64}); }
 
   // Sign bits of elements 64 j ... 64 j + 63 as read, least significant first;
   // bytes past the sign area read as zero.
@@ -88,24 +101,25 @@
 // written in; records on the way whether any group rewrites its signs.
 class Runs {
  public:
-  explicit Runs(const CodeView& code) noexcept : scales_(code.scales), n_(code.n), g_(code.g), groups_(code.groups) {}
+  // `code` must outlive the runs.
+  explicit Runs(const CodeView& code) noexcept : code_(code) {}
 
   bool next(std::uint16_t& magnitude, std::uint64_t& length) noexcept {
     std::uint64_t k = k_;
-    if (k >= groups_) return false;
-    std::uint16_t bits = load_u16le(scales_ + 2 * k);
+    if (k >= code_.groups) return false;
+    std::uint16_t bits = code_.scale(k);
     const std::uint16_t m = magnitude_of(bits);
     bool plain = plain_ && keeps_signs(bits);
     const std::uint64_t start = k;
-    for (++k; k < groups_; ++k) {
-      bits = load_u16le(scales_ + 2 * k);
+    for (++k; k < code_.groups; ++k) {
+      bits = code_.scale(k);
       if (magnitude_of(bits) != m) break;
       plain = plain && keeps_signs(bits);
     }
     k_ = k;
     plain_ = plain;
     magnitude = m;
-    length = std::min(k * g_, n_) - start * g_;
+    length = std::min(k * code_.g, code_.n) - start * code_.g;
     return true;
   }
 
@@ -113,8 +127,7 @@
   bool plain() const noexcept { return plain_; }
 
  private:
-  const std::uint8_t* scales_;
-  std::uint64_t n_, g_, groups_;
+  const CodeView& code_;
   std::uint64_t k_ = 0;
   bool plain_ = true;
 };
@@ -132,14 +145,12 @@
   const std::uint64_t end = std::min(begin + 64, c.n);
   if (!plain) {
     for (std::uint64_t k = begin / c.g; k < c.groups && k * c.g < end; ++k) {
-      const Group group = c.group(k);
-      if (group.rule == SignRule::kKeep) continue;
       const std::uint64_t mask =
           bit_range(std::max(k * c.g, begin) - begin, std::min(k * c.g + c.g, end) - begin);
-      w = group.rule == SignRule::kInvert ? w ^ mask : w | mask;
-    }
-  }
-  return end - begin == 64 ? w : w & bit_range(0, end - begin);
+      w = c.group(k).canonical(w, mask);
+    }
+  }
+  return w & bit_range(0, end - begin);
 }
 
 // A keyed hash of a stream of 64-bit words (the multiply-fold step of
@@ -207,7 +218,7 @@
   std::uint16_t magnitude = 0;
   std::uint64_t length = 0;
   while (runs.next(magnitude, length)) hash.add(magnitude ^ (length << 16));
-  const std::uint64_t words = common::ceil_div(c.n, std::uint64_t{64});
+  const std::uint64_t words = c.words();
   const bool plain = runs.plain();
   std::uint64_t j = 0;
   while (j < words && !hash.aligned()) hash.add(canonical_word(c, j++, plain));
@@ -224,16 +235,14 @@
   WordHash hash(key);
   hash.add(c.n);
   if (c.n != 0) {
-    const std::uint64_t words = common::ceil_div(c.n, std::uint64_t{64});
     hash.add(canonical_word(c, 0, false));
-    hash.add(canonical_word(c, words - 1, false));
+    hash.add(canonical_word(c, c.words() - 1, false));
     std::uint64_t spot = key;
     for (int s = 0; s < kSampleSpots; ++s) {
       const std::uint64_t i = splitmix(spot) % c.n;
       const Group group = c.group(i / c.g);
-      const unsigned bit = (c.signs[i / 8] >> (i % 8)) & 1U;
-      const unsigned sign = group.rule == SignRule::kKeep ? bit : group.rule == SignRule::kInvert ? bit ^ 1U : 1U;
-      hash.add(group.magnitude | (std::uint64_t{sign} << 16));
+      const std::uint64_t bit = (c.signs[i / 8] >> (i % 8)) & 1U;
+      hash.add(group.magnitude | (group.canonical(bit, 1) << 16));
     }
   }
   return hash.finish();
@@ -251,7 +260,7 @@
     if (more_a != more_b || (more_a && (ma != mb || la != lb))) return false;
     if (!more_a) break;
   }
-  const std::uint64_t words = common::ceil_div(ca.n, std::uint64_t{64});
+  const std::uint64_t words = ca.words();
   for (std::uint64_t j = 0; j < words; ++j) {
     if (canonical_word(ca, j, ra.plain()) != canonical_word(cb, j, rb.plain())) return false;
   }
